A BMP whose pixels are described by bit fields, which is what ImageMagick writes by default, is refused as not an image, although it is valid and its dimensions are read correctly. Clients who send such a file get no text back.

Please make these files decode at 16 and 32 bits per pixel, for both row orders, with the stated resolution kept. Declared transparency should count as it does for other images, except that a picture whose alpha is zero throughout should be taken as opaque. Damaged or cut-off files should still be answered as not an image.

The BMP header check and the decoder disagree about what a usable file is. `readBmpDimensions` takes the width and height from the fixed header, so a bit-field BMP gets past the dimension check like any other. `decodeImage` then hands the bytes to `pixReadMem`, and the module's own header comment states that Leptonica does not read this kind. The null pointer that comes back turns into `ImageFailure::notAnImage`, which is wrong for a valid picture.

The format itself is simple. The pixels are stored uncompressed, 16 or 32 bits each, and three masks say which bits belong to red, green and blue. A fourth mask for alpha may follow. The compression field holds 3 for three masks, or 6 when an alpha mask is given after a short header. In both cases the masks start at byte 54, because the longer header versions place them where the short header ends.

I could rewrite the bytes into an uncompressed BMP and pass that to `pixReadMem`. That needs a second buffer as large as the picture, and the channels would still have to be unpacked and scaled to fill it. Filling a `Pix` directly does the same unpacking once, so I prefer a small decoder here. `decodeBitFieldBmp` returns null for anything it does not handle, and `decodeImage` then calls `pixReadMem` exactly as it does today. Files of other formats, and BMPs without bit fields, therefore keep their present path.

Parsing goes into its own step, `readBitFieldLayout`. It reuses `readBmpDimensions` for the size and looks up the sign of the height again, since that function discards the sign after using it. A negative height means that the first stored row is the top one. Otherwise the rows are stored from the bottom, and the decoder has to reverse them.

Whether an alpha mask exists depends on the header. I read one when the header size is at least 56 or the compression value is 6. With a 40-byte header and compression 3, the bytes at 66 are probably already pixels, so reading them as a mask would invent transparency. The masks thus end at byte 66 or at byte 70, and both the file size and the declared pixel offset must reach that end.

The mask and offset values need unsigned 32-bit reads, because an alpha mask such as 0xff000000 has its top bit set. `littleEndian32` already assembles an unsigned value and casts it on return. I move the assembly into `unsignedLittleEndian32` and let `littleEndian32` do only the cast, so the width and height come out as before.

Each mask has to be one unbroken run of bits. `readBitField` finds the shift and the largest value the run can hold, and refuses a mask with gaps, an empty colour mask, or a 16-bit layout whose mask goes beyond 0xffff. An empty alpha mask is legitimate and means that there is no alpha. Scaling is value times 255 divided by the largest value, computed in 64 bits, so a wide field does not overflow.

Take a 16-bit pixel 0x8410 with the masks 0xf800, 0x07e0 and 0x001f. The fields hold 16, 32 and 16, with maxima of 31, 63 and 31. The scaled channels are 131, 129 and 131, and the word stored in the image is 0x83818300. At present the file holding that pixel produces no image at all, only `notAnImage`.

For a 32-bit file with an alpha mask of 0xff000000 and red at 0x00ff0000, the stored bytes 00 00 ff 80 form the pixel 0x80ff0000. That gives red 255 and alpha 128, stored as 0xff000080. The image is marked as having four samples per pixel, which should be enough for the existing preparation step to lay it over white, as the header promises for transparent pictures.

Alpha needs one exception. Some programs declare an alpha mask but leave every alpha byte at zero, and blending such a screenshot over white would probably erase all its text. I collect the alpha values during the pass and mark the image with three samples if none is above zero. A picture that really is fully transparent then shows its hidden colours, which seems a smaller loss than a blank page for an ordinary screenshot.

Rows are padded to four bytes, which matters for 16-bit pictures of odd width. Three such pixels take 6 bytes and the row takes 8, so two rows need 14 bytes if the padding after the last row is not demanded. With the pixels at offset 66, a file of 80 bytes is complete and one of 79 is not. I check this before calling `pixCreate`, so a cut-off file is refused without an image being allocated. It then goes on to `pixReadMem`, which should refuse it as it does now.

The decoder relies on dimensions that have already been accepted. `decodeImage` returns early when the header reports a failure, and the new call comes after that return. I state this in the comment on `decodeBitFieldBmp`, because the row arithmetic and the casts to `l_int32` assume sides of ordinary size.

I also carry the resolution over from the header, converted from pixels per metre to pixels per inch, with negative values treated as zero. A value of 3780 becomes 96. The recogniser probably uses the resolution when it judges text size, and dropping it would make these BMPs behave differently from other images for no good reason.

The public functions keep their signatures. The text recogniser calls both `readImageHeader` and `decodeImage`, and the only difference it should notice is that these files now produce an image. Tests should pin the 0x8410 pixel, an odd width at 16 bits, and the same picture stored in both row orders. They should also cover partial alpha over white, alpha that is zero throughout, a mask with a gap, and a file one byte short, with the last two still giving `notAnImage`. The existing fuzz target already calls `decodeImage`, so it exercises the new parsing without any change.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// BMP compression values that mean "not compressed, the channels are given
+// by masks": three masks, or four where the header itself has no room for one.
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
 uint32_t littleEndian16(std::string_view bytes, std::size_t at) {
   return static_cast<uint8_t>(bytes[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
 }
 
-int32_t littleEndian32(std::string_view bytes, std::size_t at) {
+uint32_t unsignedLittleEndian32(std::string_view bytes, std::size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-  return static_cast<int32_t>(value);
+  return value;
+}
+
+int32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  return static_cast<int32_t>(unsignedLittleEndian32(bytes, at));
 }
 
 // width * height without overflow: any side past 2^31 counts as too many.
@@ -63,6 +72,70 @@
   return true;
 }
 
+// The bits one channel takes in a pixel, and the largest value they hold.
+struct BitField {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+
+  // The channel's value in the pixel, scaled to 0..255; the mask is not empty.
+  uint32_t of(uint32_t pixel) const {
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>(value * 255 / max);
+  }
+};
+
+// False when the mask is empty, has gaps or does not fit the pixel.
+bool readBitField(uint32_t mask, uint32_t bitsPerPixel, BitField* field) {
+  if (mask == 0 || (bitsPerPixel == 16 && mask > 0xffff)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  *field = {mask, shift, max};
+  return true;
+}
+
+// Where the pixels of a BMP with bit fields are and how to read them.
+struct BitFieldLayout {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool topDown = false;
+  int64_t pixelsAt = 0;
+  int64_t bytesPerPixel = 0;
+  BitField red, green, blue;
+  BitField alpha;  // an empty mask when the file has no alpha
+};
+
+// False when the bytes are no BMP with bit fields, or its header is damaged.
+bool readBitFieldLayout(std::string_view bytes, BitFieldLayout* layout) {
+  if (bytes.size() < 66 || !readBmpDimensions(bytes, &layout->width, &layout->height)) return false;
+  uint32_t headerSize = unsignedLittleEndian32(bytes, 14);
+  uint32_t bitsPerPixel = littleEndian16(bytes, 28);
+  uint32_t compression = unsignedLittleEndian32(bytes, 30);
+  if (headerSize < 40 || (compression != kBmpBitFields && compression != kBmpAlphaBitFields)) return false;
+  if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
+
+  // The masks follow the 40-byte header or are part of a longer one; either
+  // way they start at the same place.
+  bool hasAlphaMask = headerSize >= 56 || compression == kBmpAlphaBitFields;
+  std::size_t masksEnd = hasAlphaMask ? 70 : 66;
+  uint32_t pixelsAt = unsignedLittleEndian32(bytes, 10);
+  if (bytes.size() < masksEnd || pixelsAt < masksEnd) return false;
+  if (!readBitField(unsignedLittleEndian32(bytes, 54), bitsPerPixel, &layout->red) ||
+      !readBitField(unsignedLittleEndian32(bytes, 58), bitsPerPixel, &layout->green) ||
+      !readBitField(unsignedLittleEndian32(bytes, 62), bitsPerPixel, &layout->blue)) {
+    return false;
+  }
+  uint32_t alphaMask = hasAlphaMask ? unsignedLittleEndian32(bytes, 66) : 0;
+  if (alphaMask != 0 && !readBitField(alphaMask, bitsPerPixel, &layout->alpha)) return false;
+
+  layout->topDown = littleEndian32(bytes, 22) < 0;
+  layout->pixelsAt = pixelsAt;
+  layout->bytesPerPixel = bitsPerPixel / 8;
+  return true;
+}
+
 // Leptonica prints every failure to standard error; bytes from clients fail
 // often and that is answered, not logged.
 void quietLeptonica() {
@@ -71,6 +144,44 @@
 }
 
 PixPtr adopt(Pix* pix) { return PixPtr(pix); }
+
+// Decodes a BMP with bit fields, which Leptonica does not read; null for any
+// other bytes and for a file that is damaged or cut off. The dimensions must
+// have been held against the limits before.
+PixPtr decodeBitFieldBmp(std::string_view bytes) {
+  BitFieldLayout layout;
+  if (!readBitFieldLayout(bytes, &layout)) return nullptr;
+  int64_t rowBytes = layout.width * layout.bytesPerPixel;
+  int64_t stride = (rowBytes + 3) / 4 * 4;
+  // The padding after the last row may be missing.
+  int64_t needed = stride * (layout.height - 1) + rowBytes;
+  if (static_cast<int64_t>(bytes.size()) - layout.pixelsAt < needed) return nullptr;
+
+  PixPtr pix = adopt(pixCreate(static_cast<l_int32>(layout.width), static_cast<l_int32>(layout.height), 32));
+  if (!pix) return pix;
+  l_uint32* data = pixGetData(pix.get());
+  int64_t wordsPerLine = pixGetWpl(pix.get());
+  uint32_t alphaSeen = 0;
+  for (int64_t y = 0; y < layout.height; ++y) {
+    int64_t storedRow = layout.topDown ? y : layout.height - 1 - y;
+    std::size_t at = static_cast<std::size_t>(layout.pixelsAt + storedRow * stride);
+    l_uint32* line = data + y * wordsPerLine;
+    for (int64_t x = 0; x < layout.width; ++x) {
+      uint32_t pixel = layout.bytesPerPixel == 2 ? littleEndian16(bytes, at) : unsignedLittleEndian32(bytes, at);
+      uint32_t alpha = layout.alpha.mask != 0 ? layout.alpha.of(pixel) : 0;
+      alphaSeen |= alpha;
+      line[x] = (layout.red.of(pixel) << 24) | (layout.green.of(pixel) << 16) | (layout.blue.of(pixel) << 8) | alpha;
+      at += static_cast<std::size_t>(layout.bytesPerPixel);
+    }
+  }
+  // Some programs declare alpha and leave it zero everywhere: that picture is
+  // meant to be opaque.
+  pixSetSpp(pix.get(), alphaSeen != 0 ? 4 : 3);
+  // The header gives the resolution in pixels per metre.
+  pixSetXRes(pix.get(), static_cast<l_int32>(std::max(0, littleEndian32(bytes, 38)) * 0.0254 + 0.5));
+  pixSetYRes(pix.get(), static_cast<l_int32>(std::max(0, littleEndian32(bytes, 42)) * 0.0254 + 0.5));
+  return pix;
+}
 
 // 8-bit grey or 32-bit colour, without colour map and without alpha.
 PixPtr plainForRecognition(PixPtr pix) {
@@ -178,7 +289,8 @@
     image.failure = header.failure;
     return image;
   }
-  PixPtr pix = adopt(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
+  PixPtr pix = decodeBitFieldBmp(bytes);
+  if (!pix) pix = adopt(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
   if (!pix) {
     image.failure = ImageFailure::notAnImage;
     return image;
